The clientStarted flag, which tells OutputThread whether this host started the library, is written in five branches across the start and stop paths. Some of those writes sit inside the library's synchronized section, and stopUnlessBusy changes the flag through a reference parameter. It is therefore hard to see which outcomes change the flag and which leave it alone. Please simplify this so that InEventStart and InEventStop each decide the flag in one statement, based on the outcome of the start or stop. Replies, log texts and the resulting flag values must stay as they are.

clientStarted is the int that InEventStart and InEventStop receive by reference, and it is OutputThread's word for "this host started the library". In the present code its value comes out of five separate assignments. InEventStart writes 0 when hWindow is null, 1 when startLibrary succeeds and 0 when it fails. stopUnlessBusy writes 0 when the library is not started and 0 again after a stop was requested.

The logic is correct, but the rule has to be collected from all the branches. The most interesting case is one without an assignment: when the call state is not 0, stopUnlessBusy returns and the flag keeps its value. A reader can only tell that this is deliberate from the comment above that branch. Whoever adds another exit to either path also has to remember whether that exit needs an assignment.

The cause is that the functions which do the work also do the caller's bookkeeping. Both paths really produce one yes or no. For a start it is whether the library is now running on behalf of this host. For a stop it is whether the host should no longer count the library as started. A bool return value expresses either one, and the compiler can normally warn about an exit that forgets to return something, which it cannot do for a forgotten write through a reference.

So I make stopUnlessBusy return bool and drop its second parameter. It returns true when the library was not started and when a stop was requested, and false when a call keeps the library running. InEventStop then reads as a single condition: if stopUnlessBusy returns true, clientStarted becomes 0. The busy case needs no special treatment, because false simply skips the assignment.

For the start I move the window check, the synchronized section and the reply into a helper, startAndReply, which returns true only when startLibrary succeeded. InEventStart assigns clientStarted from that result. It does so after its earlier return and after the camera registration, so a request that leaves through that return still does not touch the flag. Inside the helper I test for failure first, so the success lines are no longer nested opposite an else branch.

I considered returning an enum with started, stopped and unchanged, shared by both paths. That would be more machinery than the problem needs: once the helper runs, a start always settles the flag, and a stop has just two outcomes for it. I also considered keeping the reference parameter and setting a default value at the top of each function. That would be wrong for the busy stop, which must preserve whatever the caller had, and it would still leave several writes to follow.

Two examples show that the values hold. Take a stop request with clientStarted at 1, the library running and a call state of 3. Today the request fails at info level with "TavmoClient can't stop. Reason: Not in idle call state" and the flag stays 1. With the new lines stopUnlessBusy sends the same reply and returns false, so the flag again stays 1. With a call state of 0 the reply is set by setResultOk and the flag becomes 0, now as well as before. That includes a stop that is still under way, because the result of TavmoClientStop only selects the log text.

Now take a start with clientStarted at 0 and a null hWindow. Today the code logs the hWindow line, writes 0 and returns without setting an error. With the new lines startAndReply logs the same line and returns false, and the conditional gives 0. With a valid window and a successful start, the reply's result is "TavmoClient started" and the flag becomes 1 in both versions.

One detail does shift in the start path: the LibrarySynchronized destructor now runs before clientStarted is written, because the helper returns first. The flag is a plain int belonging to OutputThread, so the library's callbacks probably never read it, and the order should not matter. I keep the log call and the reply inside the synchronized section, where they are today, so the sequence of calls into the library is unchanged. If writing to the reply raises an exception, the flag still keeps its old value, because in both versions the assignment comes after that write.

The signatures of InEventStart and InEventStop stay the same, so their callers need no change. Tests should pin down the flag for every outcome: a start without a window, a failed start, a successful start, a stop when nothing runs, a busy stop and an accepted stop. The busy stop is worth checking with clientStarted at both 0 and 1, since only that shows the value is preserved. A busy stop with the camera present should still call UnregCamera, because that line follows the new condition and does not depend on it.

@@ -56,6 +56,25 @@
     return TavmoClientStart(TavmoClientCallback, 0, &logConfig, hWindow, &kVideoRect, 0, &profile, 0) != 0;
 }
 
+// Starts the library and answers the request; true only when the library was started.
+bool startAndReply(Json::Value& request) {
+    // Without the window the start is abandoned before the synchronized section; this path logs
+    // but sets no error in the reply.
+    if (!hWindow) {
+        LOG_ERROR("OutputThread: InEventStart() hWindow: [NULL]");
+        return false;
+    }
+    LibrarySynchronized synchronized;
+    if (!startLibrary()) {
+        FAIL_REQUEST(request, "TavmoClient could not start",
+                     "OutputThread: InEventStart() TavmoClientStart() returned error");
+        return false;
+    }
+    LOG_INFO("OutputThread: InEventStart() TavmoClient started");
+    request["result"] = "TavmoClient started";
+    return true;
+}
+
 // The request's outcome is not checked: the record starts zeroed, so 0 is read unless the library
 // writes another state.
 int32_t currentCallState() {
@@ -64,12 +83,13 @@
     return callState.value;
 }
 
-// A library that is in a call keeps running: the page must leave the call first.
-void stopUnlessBusy(Json::Value& request, int& clientStarted) {
+// A library that is in a call keeps running: the page must leave the call first. Answers the
+// request; true when the library no longer counts as started (it was not running, or its stop was
+// requested), false when a call keeps it running.
+bool stopUnlessBusy(Json::Value& request) {
     if (!TavmoClientIsStarted()) {
         FAIL_REQUEST(request, "TavmoClient not yet started", "OutputThread: InEventStop() TavmoClient not yet started");
-        clientStarted = 0;
-        return;
+        return true;
     }
     int32_t callState = currentCallState();
     // Any state other than 0 counts as busy; the reply fails at info level and clientStarted keeps
@@ -78,7 +98,7 @@
         FAIL_REQUEST_AT(TAVMO_CLIENT_LOG_INFO, request, "TavmoClient can't stop. Reason: Not in idle call state",
                         "OutputThread: InEventStop(): TavmoClient can't stop. Reason: Busy (call state [%d])",
                         callState);
-        return;
+        return false;
     }
     {
         LibrarySynchronized synchronized;
@@ -89,7 +109,7 @@
             LOG_INFO("OutputThread: InEventStop() TavmoClient is stopping. Might need a second.");
     }
     setResultOk(request);
-    clientStarted = 0;
+    return true;
 }
 
 }  // namespace
@@ -122,27 +142,11 @@
         return;
     }
     if (virtualCameraPresence() == 0) RegCamera();
-    // Without the window the start is abandoned before the synchronized section; this path logs
-    // but sets no error in the reply.
-    if (!hWindow) {
-        LOG_ERROR("OutputThread: InEventStart() hWindow: [NULL]");
-        clientStarted = 0;
-        return;
-    }
-    LibrarySynchronized synchronized;
-    if (startLibrary()) {
-        LOG_INFO("OutputThread: InEventStart() TavmoClient started");
-        request["result"] = "TavmoClient started";
-        clientStarted = 1;
-    } else {
-        FAIL_REQUEST(request, "TavmoClient could not start",
-                     "OutputThread: InEventStart() TavmoClientStart() returned error");
-        clientStarted = 0;
-    }
+    clientStarted = startAndReply(request) ? 1 : 0;
 }
 
 void InEventStop(Json::Value& request, int& clientStarted) {
-    stopUnlessBusy(request, clientStarted);
+    if (stopUnlessBusy(request)) clientStarted = 0;
     // Runs whatever stopUnlessBusy decided, so a present camera is unregistered even when the stop
     // was refused.
     if (virtualCameraPresence() == 1) UnregCamera();
